The skinned list view takes its colours and font from a listview record, and falls back to its own defaults without one. The tests do not pin its font, its text colour or that fallback. The test skin's listview text colour is also plain black, which is easily mistaken for a default. Please cover these list view cases with a recognisable text colour, so a regression there is caught.

The listview record in the test skin has fontname Arial, fontheight=14, fontcolor=0 and bgcolor=65535. With the usual packing, fontcolor=0 is RGB(0, 0, 0), which is probably also what a font has when nobody sets its colour. A check on the list's text colour against this record would therefore pass even if the list never read fontcolor. The tree's colour checks end just before the list view fixture begins, and they say nothing about the list. TbsSkinListView has its own SetDefaultColor, SetUseSkinFont and RefreshSkin, so it can break separately from the tree.

First I want a record colour that can only come from the record. The value 16711680 is 0xFF0000, so it reads as RGB(0, 0, 255), a pure blue. It differs from the black it replaces and is unlikely to be anyone's default. I leave bgcolor=65535 alone, because it already unpacks to RGB(255, 255, 0), and that is the value of kTreeBack. The rest of the record stays too, so the lookup by name still finds it at the same index.

The list gets its own test, separate from the tree's, so a failure names the control at fault. It also doesn't use the scroll bar fixture, since neither bars nor items affect these properties. The default font height and default colour are set before the skin data is bound, and both differ from the record's values. With the record found, I expect RecordIndex 3, the yellow background, height 14 and blue text. If the list wrongly kept its defaults, the height would be 20 and the background RGB(1, 2, 3), so those checks would fail.

The order of the remaining steps matters. Changing the record name to "missing" and refreshing must give RecordIndex -1, the colour RGB(1, 2, 3) and height 20. Because the height was 14 a moment earlier, a refresh that forgets to reapply DefaultFont shows up. Going back to "listview" with UseSkinFont off must bring back the yellow background and the blue text while the height still comes from DefaultFont. I raise that height to 24 first; otherwise a leftover 20 from the previous step would satisfy the check. SetSkinDataName in the list view only stores the name, so each change of name needs an explicit RefreshSkin.

I don't assert the text colour in the step without a record, since the default font's own colour is not something this test sets. Changing the record's text colour should not disturb other tests: the column header is drawn from a button record, not from this one. Whether any pixel check samples list text still has to be confirmed, but that seems unlikely.

@@ -85,7 +85,7 @@
 [listview]
 fontname=Arial
 fontheight=14
-fontcolor=0
+fontcolor=16711680
 bgcolor=65535
 [resizebutton]
 pictureindex=0
@@ -267,6 +267,36 @@
     EXPECT_EQ(tree->Color(), kTreeBack);
     EXPECT_EQ(tree->Font().Height(), 20);
     EXPECT_EQ(tree->Font().Color(), kTreeText);
+}
+
+TEST_F(SkinViewsTest, TheListViewTakesItsColoursAndFontFromItsRecordOrItsDefaults) {
+    // The listview record's fontcolor=16711680, blue in the high byte.
+    const TColor listText = RGB(0, 0, 255);
+    auto* list = Make<skin::TbsSkinListView>(0, 0);
+    // Defaults that differ from the record, so each value below shows where it came from.
+    list->SetDefaultColor(RGB(1, 2, 3));
+    list->DefaultFont().SetHeight(20);
+    list->SetSkinData(skin.Data);
+    EXPECT_EQ(list->RecordIndex(), 3);
+    EXPECT_EQ(list->Color(), kTreeBack);
+    EXPECT_EQ(list->Font().Height(), 14);
+    EXPECT_EQ(list->Font().Color(), listText);
+    // Without a record the default colour and font replace the record's.
+    list->SetSkinDataName("missing");
+    list->RefreshSkin();
+    EXPECT_EQ(list->RecordIndex(), -1);
+    EXPECT_EQ(list->Color(), RGB(1, 2, 3));
+    EXPECT_EQ(list->Font().Height(), 20);
+    // Without UseSkinFont the record gives colours only. The new height tells DefaultFont apart
+    // from what the step before left behind.
+    list->SetSkinDataName("listview");
+    list->SetUseSkinFont(false);
+    list->DefaultFont().SetHeight(24);
+    list->RefreshSkin();
+    EXPECT_EQ(list->RecordIndex(), 3);
+    EXPECT_EQ(list->Color(), kTreeBack);
+    EXPECT_EQ(list->Font().Height(), 24);
+    EXPECT_EQ(list->Font().Color(), listText);
 }
 
 class SkinListViewBars : public SkinViewsTest {
